PlinkStream and AssocTsvStream do all of a chunk's packing and line formatting on the calling thread, one row at a time, although GenotypeTextStream already formats its lines in parallel. With a column-major genotype chunk, every .bed row is also read across memory, one distant byte per sample. Large PLINK and association outputs therefore use one core for work that splits easily. Use the process-wide pool for packing .bed rows and formatting association lines in large chunks, and read column-major chunks in memory order. File bytes, row counts and error behaviour must stay as they are, and small chunks should stay on the calling thread.

The .bed part of PlinkStream::write_chunk sizes row_ to one packed row, calls pack_bed_row for row i, writes those bytes and increments written_snps_. Everything happens on the calling thread, so a chunk of ten thousand sites is ten thousand packings in sequence. AssocTsvStream::write_chunk has the same shape: for each site it clears line_, appends one line with four or five formatted numbers and writes it. The file comment already says that GenotypeTextStream formats in parallel, so these two streams are the ones left behind.

Neither loop has a dependency between rows except the order of the bytes in the file. A packed row depends only on the codes of that row, and an association line only on its site, its maf value, its row of results and the stream's fixed genetic model. The cause of the slowness is therefore that computing and writing are interleaved row by row. If I compute a batch of rows into memory first and write the batch in order afterwards, the computing half can run on several threads.

The second cost is specific to layout. pack_bed_row takes a stride so that it can read a row of a column-major chunk. It is correct there, but consecutive samples of a row are then a whole column apart. For a chunk of 10000 sites by 1000 samples stored by column, each code of a row lies 10000 bytes after the previous one, so nearly every read touches a different cache line, and the next row touches the same lines again. GenotypeChunkView allows any strides, and chunks come from Python arrays, so this layout is probably common enough to matter.

I add one small helper, run_row_blocks, which cuts a range of rows into blocks and calls a body with the block index and its row range. A single block runs directly on the calling thread; several go through run_in_global_pool and pool_for. Both streams use it, so the rule for when a chunk is worth the pool is written once.

For the .bed I choose blocks of about 256 KiB of packed output and groups of about 4 MiB. With 1000 samples a row takes 250 bytes, a block holds 262144 / 250 = 1048 rows, and a group holds 16 such blocks, or 16768 rows. The chunk of 10000 rows is then one group of ten blocks, the last one with 568 rows. Today the same chunk is 10000 packings in a row on one thread. The group bound keeps row_ at about 4 MiB for ordinary sample counts, however many sites a chunk has.

Inside a block, a new function compares the absolute strides. If neighbouring samples are at least as close in memory as neighbouring rows, it calls pack_bed_row per row as today. Otherwise it takes four samples at a time and walks down all rows of the block, which reads four columns sequentially and fills byte k of every row. The absolute value matters because strides can be negative for reversed views. For very wide chunks a block holds few rows, so the gain from this order shrinks, but the order never changes the result.

Both orders must produce the same byte, so I move the expression for four codes and the one for a partial last byte into two helpers, and pack_bed_row uses them too. Take a row with codes 0, 1, 2, -9, 1. The pairs are 00, 10, 11, 01, which make the byte 0x78, and the fifth sample makes the tail byte 0x02 with its spare pairs 00. The present loop gives 0x78 0x02, and the new code gives the same two bytes whether the chunk is stored by row or by column. pack_bed_row keeps its signature, since the merge code calls it as well.

I considered writing each packed group with a single bed_.write, which looks simpler. That would break the failure count. written_snps_ would not yet include the group when the write fails, although some of its rows may already have reached the file, and the count derived from the .bed size is probably only used to lower the number. So I keep one write and one increment per row. Each of these writes is mostly a copy into the file's buffer, so this costs little next to the packing.

The association stream has no such constraint, because rows_written_ grows only after the whole chunk has been written. There I can hand over a whole block of text at a time. The bytes arrive in the same order, and a failure still returns through failure_.keep and on_file before the counter moves.

For association lines I size blocks by rows rather than bytes, because the cost is in formatting numbers, not in the length of the text. 1024 rows per block is a reasonable amount of work for one task, and 64 blocks per group bounds the text held at once. A chunk of 5000 rows gives five blocks, the last with 904 rows, formatted on the pool and then written in five writes. The present loop makes 5000 writes of one line each. A chunk of up to 1024 rows is one block and never enters the pool.

line_ keeps a purpose: it holds the text of the first block, so a stream fed small chunks goes on reusing one string. Further blocks use strings local to the call. Their number is the group's rows divided by 1024, rounded down, which is enough since block 0 lives elsewhere, and which is simply zero for an empty chunk. An empty chunk still runs no formatting and adds nothing to rows_written_.

The threads share only data they read, apart from their own destinations. Each .bed block writes a disjoint range of row_, which is sized before the pool starts, and each text block appends to its own string. genetic_model_labels and append_assoc_line take their inputs as arguments, so running them side by side should be safe; the association scan already formats blocks of lines into text buffers with the same line builder. After a fork, run_in_global_pool runs its work on the calling thread, so that case needs nothing extra here.

One difference in timing remains. When a file write fails, up to a group of rows has already been packed or formatted and is thrown away. Today at most one row is wasted. Nothing a caller can observe depends on this: the checks still come first, the error is the same, and the counters follow the same rules.

Tests should compare outputs across layouts and sizes. The same codes passed by row, by column and with negative strides should give identical .bed files, with sample counts that are and are not multiples of four. The row counts should sit on both sides of a block and a group boundary, for example 1048 and 1049 rows for 1000 samples. For the TSV, a chunk of several thousand rows should equal the same rows written in chunks of one, with and without the fourth results column, and rows_written should match. The file comment also needs a sentence about the two streams, as it names only one parallel writer.

@@ -5,12 +5,14 @@
  * returns it again. GenotypeTextStream formats lines in parallel and tracks their end offsets, so
  * that after a failure written_snps_ counts only lines that reached the file; PlinkStream derives
  * the same count from the size of the .bed. open or create must succeed before any write, and
- * close or finish ends the stream.
+ * close or finish ends the stream. PlinkStream packs its .bed rows and AssocTsvStream formats its
+ * lines in blocks on the process-wide pool too, and both write the blocks in row order.
  */
 #include "io/stream_writers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
 #include <limits>
@@ -37,6 +39,20 @@
 
 // The cast to uint8_t sends negative codes to entries 128-255, all of which hold 01.
 uint8_t bed_bits(int8_t code) { return kBedBits[static_cast<uint8_t>(code)]; }
+
+// The BED byte of four samples whose codes lie `stride` bytes apart, the first in the low bits.
+uint8_t pack_four_codes(const int8_t* c, ptrdiff_t stride) {
+  return static_cast<uint8_t>(bed_bits(c[0]) | bed_bits(c[stride]) << 2 | bed_bits(c[2 * stride]) << 4 |
+                              bed_bits(c[3 * stride]) << 6);
+}
+
+// The last BED byte of a row that ends with `rem` samples (1 to 3); the spare pairs are 00.
+uint8_t pack_tail_codes(const int8_t* c, ptrdiff_t stride, size_t rem) {
+  uint8_t v = 0;
+  for (size_t j = 0; j < rem; ++j)
+    v = static_cast<uint8_t>(v | bed_bits(c[static_cast<ptrdiff_t>(j) * stride]) << (2 * j));
+  return v;
+}
 
 // The value as a quoted literal with its control characters escaped.
 std::string quoted(std::string_view v) {
@@ -98,6 +114,20 @@
   return file_error_to_pyerr(s.take_error(), path);
 }
 
+// Cuts the rows [0, rows) into blocks of block_rows (the last can be shorter) and calls
+// body(b, r0, r1) for each block b with its rows [r0, r1). A single block runs on the calling
+// thread, several run on the process-wide pool in any order. Returns when all are done.
+template <class Body>
+void run_row_blocks(size_t rows, size_t block_rows, const Body& body) {
+  const size_t n_blocks = (rows + block_rows - 1) / block_rows;
+  auto run_block = [&](size_t b) { body(b, b * block_rows, std::min(rows, (b + 1) * block_rows)); };
+  if (n_blocks == 1) {
+    run_block(0);
+  } else {
+    run_in_global_pool([&] { pool_for(size_t{0}, n_blocks, run_block); });
+  }
+}
+
 }  // namespace
 
 char hapmap_allele_letter(std::string_view allele) {
@@ -115,16 +145,10 @@
   for (size_t k = 0; k < full; ++k) {
     // The stride lets the codes be read from a column of a column-major chunk as well as from a
     // contiguous row.
-    const int8_t* c = codes + static_cast<ptrdiff_t>(4 * k) * stride;
-    out[k] = static_cast<uint8_t>(bed_bits(c[0]) | bed_bits(c[stride]) << 2 | bed_bits(c[2 * stride]) << 4 |
-                                  bed_bits(c[3 * stride]) << 6);
+    out[k] = pack_four_codes(codes + static_cast<ptrdiff_t>(4 * k) * stride, stride);
   }
   const size_t rem = n_samples % 4;
-  if (rem == 0) return;
-  uint8_t v = 0;  // spare pairs 00
-  for (size_t j = 0; j < rem; ++j)
-    v = static_cast<uint8_t>(v | bed_bits(codes[static_cast<ptrdiff_t>(4 * full + j) * stride]) << (2 * j));
-  out[full] = v;
+  if (rem != 0) out[full] = pack_tail_codes(codes + static_cast<ptrdiff_t>(4 * full) * stride, stride, rem);
 }
 
 Status check_sample_id_texts(std::span<const std::string> ids, ColumnText rule) {
@@ -403,6 +427,37 @@
 // ---------------------------------------------------------------------------
 // PLINK.
 
+namespace {
+
+// The .bed rows of a chunk are packed in blocks of about kPlinkPackBlockBytes packed bytes, in
+// groups of about kPlinkPackGroupBytes. A group is written before the next one is packed, so a
+// chunk costs one group of memory whatever its number of rows.
+constexpr size_t kPlinkPackBlockBytes = size_t{256} << 10;
+constexpr size_t kPlinkPackGroupBytes = size_t{4} << 20;
+
+// Packs the rows [r0, r1) of the chunk as consecutive BED rows at `out`. The bytes are those of
+// pack_bed_row for each row; only the order in which the codes are read depends on the layout.
+void pack_bed_block(const GenotypeChunkView& chunk, size_t r0, size_t r1, uint8_t* out) {
+  const size_t row_bytes = (chunk.cols + 3) / 4;
+  const ptrdiff_t stride = chunk.col_stride;
+  if (std::abs(stride) <= std::abs(chunk.row_stride)) {
+    for (size_t r = r0; r < r1; ++r) pack_bed_row(chunk.row(r), stride, chunk.cols, out + (r - r0) * row_bytes);
+    return;
+  }
+  // Column-major: the neighbours in memory are the rows of one sample, so four samples are taken
+  // down all rows of the block before the next four.
+  for (size_t k = 0; k < row_bytes; ++k) {
+    const ptrdiff_t first = static_cast<ptrdiff_t>(4 * k) * stride;
+    const size_t n = std::min<size_t>(4, chunk.cols - 4 * k);
+    for (size_t r = r0; r < r1; ++r) {
+      const int8_t* c = chunk.row(r) + first;
+      out[(r - r0) * row_bytes + k] = n == 4 ? pack_four_codes(c, stride) : pack_tail_codes(c, stride, n);
+    }
+  }
+}
+
+}  // namespace
+
 Result<PlinkStream> PlinkStream::create(const std::string& prefix, std::span<const std::string> sample_ids,
                                         const std::optional<std::vector<double>>& phenotype) {
   if (sample_ids.empty()) return err(ErrKind::Value, "sample_ids is empty");
@@ -435,11 +490,22 @@
   // list more sites than the .bed holds rows.
   for (const SiteInfo& s : sites) QV_TRY(keep(on_file(write_bim_line(bim_, s, false), bim_path_)));
   // Each row takes ceil(cols/4) bytes; for example, 10 samples take 3.
-  row_.resize((chunk.cols + 3) / 4);
-  for (size_t i = 0; i < chunk.rows; ++i) {
-    pack_bed_row(chunk.row(i), chunk.col_stride, chunk.cols, row_.data());
-    QV_TRY(keep(on_file(bed_.write(row_.data(), row_.size()), bed_path_)));
-    ++written_snps_;
+  const size_t row_bytes = (chunk.cols + 3) / 4;
+  const size_t block_rows = std::max<size_t>(1, kPlinkPackBlockBytes / row_bytes);
+  const size_t group_rows = std::max<size_t>(1, kPlinkPackGroupBytes / row_bytes / block_rows) * block_rows;
+  for (size_t g0 = 0; g0 < chunk.rows; g0 += group_rows) {
+    const size_t rows = std::min(group_rows, chunk.rows - g0);
+    // row_ holds the packed rows of the whole group, laid end to end.
+    row_.resize(rows * row_bytes);
+    run_row_blocks(rows, block_rows, [&](size_t, size_t r0, size_t r1) {
+      pack_bed_block(chunk, g0 + r0, g0 + r1, row_.data() + r0 * row_bytes);
+    });
+    // Rows are handed on and counted one by one, so that a failure inside the group still counts
+    // the rows before it.
+    for (size_t r = 0; r < rows; ++r) {
+      QV_TRY(keep(on_file(bed_.write(row_.data() + r * row_bytes, row_bytes), bed_path_)));
+      ++written_snps_;
+    }
   }
   return ok_status();
 }
@@ -470,6 +536,16 @@
 
 // ---------------------------------------------------------------------------
 // Association TSV.
+
+namespace {
+
+// The lines of a chunk are formatted in blocks of kAssocStreamBlockRows, and at most
+// kAssocStreamGroupRows lines are held as text before they are written. The blocks are sized in
+// rows because the cost of a line lies in its numbers, not in its length.
+constexpr size_t kAssocStreamBlockRows = 1024;
+constexpr size_t kAssocStreamGroupRows = 64 * kAssocStreamBlockRows;
+
+}  // namespace
 
 Result<AssocTsvStream> AssocTsvStream::create(const std::string& path, std::string_view genetic_model) {
   const auto model = parse_genetic_model(genetic_model);
@@ -506,13 +582,24 @@
     // The header is written with the first chunk, and only after every check has passed.
     QV_TRY(failure_.keep(on_file(file_.write(with_plrt ? kAssocHeaderFull : kAssocHeaderNoPlrt), path_)));
   }
-  for (size_t i = 0; i < m; ++i) {
-    const SiteInfo& s = sites[i];
-    const auto [a0, a1] = genetic_model_labels(model_, s.ref_allele, s.alt_allele);
-    line_.clear();
-    append_assoc_line(line_, s.chrom, s.pos, a0, a1, maf[i], results.at(i, 0), results.at(i, 1), results.at(i, 2),
-                      with_plrt ? std::optional<double>(results.at(i, 3)) : std::nullopt);
-    QV_TRY(failure_.keep(on_file(file_.write(line_), path_)));
+  // Block 0 of a group is formatted into line_, which small chunks reuse from call to call, and
+  // block b > 0 into more[b - 1].
+  std::vector<std::string> more(std::min(m, kAssocStreamGroupRows) / kAssocStreamBlockRows);
+  auto block_text = [&](size_t b) -> std::string& { return b == 0 ? line_ : more[b - 1]; };
+  for (size_t g0 = 0; g0 < m; g0 += kAssocStreamGroupRows) {
+    const size_t rows = std::min(kAssocStreamGroupRows, m - g0);
+    run_row_blocks(rows, kAssocStreamBlockRows, [&](size_t b, size_t r0, size_t r1) {
+      std::string& text = block_text(b);
+      text.clear();
+      for (size_t i = g0 + r0; i < g0 + r1; ++i) {
+        const SiteInfo& s = sites[i];
+        const auto [a0, a1] = genetic_model_labels(model_, s.ref_allele, s.alt_allele);
+        append_assoc_line(text, s.chrom, s.pos, a0, a1, maf[i], results.at(i, 0), results.at(i, 1),
+                          results.at(i, 2), with_plrt ? std::optional<double>(results.at(i, 3)) : std::nullopt);
+      }
+    });
+    for (size_t b = 0; b * kAssocStreamBlockRows < rows; ++b)
+      QV_TRY(failure_.keep(on_file(file_.write(block_text(b)), path_)));
   }
   const uint64_t room = std::numeric_limits<uint64_t>::max() - rows_written_;
   // rows_written_ stops at the largest uint64_t instead of wrapping.
